The tests that pin the curves and return-difference marks of the Nyquist, inverse Nyquist and Bode diagrams read only the screen image. If Copy lost the Nyquist semicircle, the line at -1/2, the Bode curves, the bands on the diagonal cells, or the gap at a bad value, these tests would still pass. Please make them check the copied picture as well, at the same pixels as the screen, and confirm that the plus of point 100 is missing from the copied Nyquist diagram. All present screen checks must stay.

The tests for a new design read only screen images. `Show` issues the diagram's command and returns the view's client image, and expectations about the circle, the semicircle, the line Re = -1/2 and the curve pixels are made on that image alone. The picture that `ID_EDIT_COPY` puts on the clipboard is a second product of the same drawing, recorded as a metafile and replayed. If that path dropped a pen colour or a curve, none of these expectations would notice.

I know from the program that `FreqPlot` takes a clipboard flag, and that its documented effect is narrow: no tick glyphs, and nodes drawn as small ellipses. Everything else should therefore lie at the same pixels in both products. That makes the present screen expectations good expectations for the picture too, with the tick glyph as the one place where the answers must differ.

What makes this awkward today is the coordinate system of `CopiedPicture`. It renders the recording at its own bounds, so every caller has to shift its pixels by the negated left and top of those bounds. With bounds starting at (-4, -17), for example, the view's pixel (300, 300) would lie at (304, 317) in the picture. Repeating that shift in each test would double the pixel arithmetic and invite mistakes.

`QxRenderMetaFile` takes any logical source rectangle and renders it into a white image. If the source is the view's own rectangle, from (0, 0) to its width and height, and the target has the same size, the result is already in view coordinates. The same `Px` value then addresses both images. Whatever the picture draws outside the view's rectangle simply falls outside this rendering.

I considered cropping the image that `CopiedPicture` returns with `QImage::copy`. That is worse, because Qt fills the area of a crop beyond the source image with zero pixels, which read as black once the alpha is masked off. A curve that was never drawn could then pass as a black pixel whenever the bounds happened to be small. Rendering onto white makes missing ink look missing.

So I split the clipboard reading from the rendering. `CopiedRecording` issues the command, opens the clipboard and returns an independent copy of the recording, which the caller deletes. `CopiedPicture` keeps its signature and still renders at the recording's bounds, so code that wants those bounds gets the same result. `ScreenAndClipboard` reads the view's image first, then renders the recording at the view's rectangle, and returns both with a label for the trace.

The helper resets the clipboard after rendering, which is safe because the recording it renders is its own copy. It also expects a non-null picture. Without that, a failed Copy would only appear as pixel mismatches on an empty image; with it, the message says plainly that Copy put no picture on the clipboard. The view's image is read before the command is sent, so Copy cannot influence the screen half of the comparison.

In the Nyquist test the view is set to scale 400 with its origin at (100, 100). Point 100 has w close to 1 and a response close to 1/2 - j/2, so its pixel is at about (300, 300), the bottom of the semicircle. The present code expects all four arms of the plus to be black on screen. In the new form the left and right arms are expected black in both images, because the curve runs level there, while the pixels above and below are black on screen and white in the picture.

The white expectation needs care, because a steep curve could ink those pixels by itself. Neighbouring sweep points lie about 14 pixels away horizontally and at most one pixel higher, so the line segments stay in the point's own row next to it. Nothing of the curve lies below its lowest point. The two vertical arms therefore separate a glyph from a bare curve reliably.

The scan for stray ink keeps its window and its tolerance of 2.5 pixels around radius 200. Its lower limit of 300 black pixels also has to hold without ticks. Within the window the arc runs from about 7 to about 139 degrees, and a one-pixel line along it takes roughly 400 pixels, so the limit does not depend on the glyphs and can stand unchanged for the picture.

For the inverse Nyquist diagram the curve pixels and the yellow pixels at rows 10, 60 and 200 are simply read from both images. The expectation that the last point lies above -1000 concerns `Px` only and needs no image, so it stays outside the loop. For the Bode diagram I read the gain and phase pixels of every seventh point from 20 up to 195, skipping pixels outside the image. The present arm checks at point 100 stay on the screen image, and I leave the Nichols part as it is.

For the 2 x 2 example I check the picture's diagonal cells only: more than 20 yellow pixels, and more than 20 silver ones, or grey ones for the inverse diagram when the flags are 7. That matches what the screen expectations already demand there, including the allowance that Ostrowski discs may hide the Gershgorin ones. I do not claim that the picture's off-diagonal cells are empty, because that depends on how the recording clips each cell, which would still have to be checked.

The bad-value case is worth repeating on the picture because a recording stores integer coordinates. With `m_pDirect[100]` set to NaN, the midpoint between points 99 and 101 must be white, and the segments at point 41, which holds (1e300, -1e300), must leave points 40 and 42 along the diagonal. For t from 3 to 39 the pixel offset by (t, t) must be black in both images. A conversion overflow during recording or replay would break exactly these pixels.

Each loop opens with `SCOPED_TRACE` on the label, so a failure says whether it happened on screen or on the clipboard. The only new include is `<vector>`, for the pair of images the helper returns. I expect the program to satisfy all of this as it stands, since the picture probably goes through the same drawing routines as the screen, but I have not run it.

@@ -13,15 +13,16 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace qxfreqview;
 
-// The picture the view's Copy puts on the clipboard, rendered at its own
-// bounds (returned in *bounds); a null image when there is none.
+// A copy of the recording the view's Copy puts on the clipboard, for the
+// caller to delete; null when there is none.
 template <class Window>
-QImage CopiedPicture(Window& window, CRect* bounds) {
+HMETAFILE CopiedRecording(Window& window) {
   QxTest::ResetClipboard();
   window.Command(ID_EDIT_COPY);
   if (!OpenClipboard(nullptr)) return {};
@@ -29,6 +30,14 @@
       static_cast<const METAFILEPICT*>(GlobalLock(GetClipboardData(CF_METAFILEPICT)));
   HMETAFILE meta = record ? CopyMetaFile(record->hMF) : nullptr;
   CloseClipboard();
+  return meta;
+}
+
+// The picture the view's Copy puts on the clipboard, rendered at its own
+// bounds (returned in *bounds); a null image when there is none.
+template <class Window>
+QImage CopiedPicture(Window& window, CRect* bounds) {
+  HMETAFILE meta = CopiedRecording(window);
   if (!meta) return {};
   *bounds = QxMetaFileBounds(meta);
   QImage picture = QxRenderMetaFile(meta, *bounds, bounds->Width(), bounds->Height());
@@ -36,35 +45,76 @@
   return picture;
 }
 
+// The diagram now in the view, on screen or as Copy draws it.
+struct ShownPicture {
+  const char* where;
+  bool clipboard;
+  QImage image;
+};
+
+// The view's image, then the copied picture rendered over the same rectangle:
+// a pixel of the view (Px) is the same pixel in both.
+template <class Window>
+std::vector<ShownPicture> ScreenAndClipboard(Window& window) {
+  const QImage screen = window.Image();
+  const int w = screen.width(), h = screen.height();
+  QImage picture;
+  if (HMETAFILE meta = CopiedRecording(window)) {
+    picture = QxRenderMetaFile(meta, CRect(0, 0, w, h), w, h);
+    DeleteMetaFile(meta);
+  }
+  QxTest::ResetClipboard();
+  EXPECT_FALSE(picture.isNull()) << "Copy put no picture on the clipboard";
+  return {{"on screen", false, screen}, {"on the clipboard", true, picture}};
+}
+
 // LGK = 1/(s + 1), F = 1: the circle through 0 and -2, the semicircle with
 // the plus of point 100 (w = 1) at 1/2 - j/2.
 TEST_F(FreqViewTest, NewDesignNyquistShowsTheSemicircleTicksAndCircle) {
-  QImage image = Show(NYQUIST);
-  EXPECT_EQ(At(image, Px(1, -1, 1)), kYellow) << "the circle's top at the top of its box";
-  EXPECT_EQ(At(image, Px(1, -1, 1) + CPoint(0, -1)), kWhitePixel);
+  Show(NYQUIST);
+  for (const ShownPicture& shown : ScreenAndClipboard(*window)) {
+    SCOPED_TRACE(shown.where);
+    const CPoint top = Px(1, -1, 1);
+    EXPECT_EQ(At(shown.image, top), kYellow) << "the circle's top at the top of its box";
+    EXPECT_EQ(At(shown.image, top + CPoint(0, -1)), kWhitePixel);
+  }
   doc().m_diagView[1] = {400, 400, 100, 100};
-  image = Show(NYQUIST);
-  for (CPoint d : {CPoint(0, -1), CPoint(0, 1), CPoint(-1, 0), CPoint(1, 0)})
-    EXPECT_EQ(At(image, Px(1, Q(100).re, Q(100).im) + d), kBlackPixel) << "plus of point 100";
-  int ink = 0;  // away from the axes and labels, ink only on the semicircle
-  for (int y = 125; y < 320; ++y)
-    for (int x = 150; x < 500; ++x)
-      if (At(image, CPoint(x, y)) == kBlackPixel) {
-        ++ink;
-        EXPECT_NEAR(std::hypot(x - 300.0, y - 100.0), 200, 2.5) << x << "," << y;
-      }
-  EXPECT_GT(ink, 300);
+  Show(NYQUIST);
+  const CPoint p100 = Px(1, Q(100).re, Q(100).im);
+  for (const ShownPicture& shown : ScreenAndClipboard(*window)) {
+    SCOPED_TRACE(shown.where);
+    // The curve is level at point 100: only the plus inks above and below it,
+    // and the clipboard has no tick glyphs.
+    for (CPoint d : {CPoint(-1, 0), CPoint(1, 0)})
+      EXPECT_EQ(At(shown.image, p100 + d), kBlackPixel) << "plus of point 100";
+    for (CPoint d : {CPoint(0, -1), CPoint(0, 1)})
+      EXPECT_EQ(At(shown.image, p100 + d), shown.clipboard ? kWhitePixel : kBlackPixel)
+          << "plus of point 100";
+    int ink = 0;  // away from the axes and labels, ink only on the semicircle
+    for (int y = 125; y < 320; ++y)
+      for (int x = 150; x < 500; ++x)
+        if (At(shown.image, CPoint(x, y)) == kBlackPixel) {
+          ++ink;
+          EXPECT_NEAR(std::hypot(x - 300.0, y - 100.0), 200, 2.5) << x << "," << y;
+        }
+    EXPECT_GT(ink, 300);
+  }
 }
 
 // 1/LGK = 1 + s on Re = 1, leaving the plot upwards; the line Re = -1/2.
 TEST_F(FreqViewTest, NewDesignInverseNyquistShowsTheLineAndReturnDifferenceLine) {
-  const QImage image = Show(INYQUIST);
-  for (int k = 0; k < 199; ++k) {
-    const McComplex& q = freq().m_pInverse[k];
-    EXPECT_TRUE(Px(2, q.re, q.im).y < 0 || At(image, Px(2, q.re, q.im)) == kBlackPixel) << k;
-  }
+  Show(INYQUIST);
   EXPECT_LT(Px(2, 1, freq().m_pInverse[199].im).y, -1000);
-  for (int y : {10, 60, 200}) EXPECT_EQ(At(image, CPoint(Px(2, -0.5, 0).x, y)), kYellow) << y;
+  for (const ShownPicture& shown : ScreenAndClipboard(*window)) {
+    SCOPED_TRACE(shown.where);
+    for (int k = 0; k < 199; ++k) {
+      const McComplex& q = freq().m_pInverse[k];
+      const CPoint p = Px(2, q.re, q.im);
+      EXPECT_TRUE(p.y < 0 || At(shown.image, p) == kBlackPixel) << k;
+    }
+    for (int y : {10, 60, 200})
+      EXPECT_EQ(At(shown.image, CPoint(Px(2, -0.5, 0).x, y)), kYellow) << y;
+  }
 }
 
 // Point 100's ticks: a 3-pixel plus on the Nichols curve and the Bode phase
@@ -82,6 +132,16 @@
   EXPECT_EQ(At(image, gain + CPoint(0, 2)), kBlackPixel);
   EXPECT_EQ(At(image, phase + CPoint(-1, 0)), kBlackPixel);
   EXPECT_EQ(At(image, phase + CPoint(-2, 0)), kWhitePixel);
+  // Both Bode curves run through the sweep's points, in the copied picture too.
+  for (const ShownPicture& shown : ScreenAndClipboard(*window)) {
+    SCOPED_TRACE(shown.where);
+    for (int k = 20; k < 199; k += 7)
+      for (double v : {FreqDecibels(Q(k)), FreqPhaseDegrees(Q(k))}) {
+        const CPoint p = Px(4, std::log10(W(k)), v);
+        EXPECT_TRUE(!shown.image.rect().contains(p.x, p.y) || At(shown.image, p) == kBlackPixel)
+            << k;
+      }
+  }
 }
 
 // What the Nichols and Bode diagrams draw is kept between redraws only while
@@ -123,6 +183,14 @@
         EXPECT_TRUE(ostrowski || (Count(part, kSilver) > 20) == diagonal) << command << cell;
         EXPECT_EQ(Count(part, kGrey) > 20, ostrowski) << command << " cell " << cell;
         EXPECT_EQ(Count(part, kYellow) > 20, diagonal) << command << " cell " << cell;
+      }
+      // The copied picture has the diagonal's bands and circle or line as well.
+      const QImage picture = ScreenAndClipboard(*window).back().image;
+      const QRgb band = command == INYQUIST && flags == 7 ? kGrey : kSilver;
+      for (int cell : {0, 3}) {
+        const QImage part = picture.copy(cell % 2 * w, cell / 2 * h, w - 1, h - 1);
+        EXPECT_GT(Count(part, band), 20) << command << " copied cell " << cell;
+        EXPECT_GT(Count(part, kYellow), 20) << command << " copied cell " << cell;
       }
     }
   }
@@ -195,11 +263,15 @@
   freq().m_pDirect[100] = {nan, 0};
   freq().m_pDirect[41] = {1e300, -1e300};
   freq().m_pDirect[150] = {-1e300, nan};
-  const QImage image = Show(NYQUIST);
-  EXPECT_EQ(At(image, CPoint((p99.x + p101.x) / 2, (p99.y + p101.y) / 2)), kWhitePixel);
-  for (int t = 3; t < 40; ++t) {  // towards the far point 41 and back from it
-    EXPECT_EQ(At(image, p40 + CPoint(t, t)), kBlackPixel) << t;
-    EXPECT_EQ(At(image, p42 + CPoint(t, t)), kBlackPixel) << t;
+  Show(NYQUIST);
+  for (const ShownPicture& shown : ScreenAndClipboard(*window)) {
+    SCOPED_TRACE(shown.where);
+    const CPoint gap((p99.x + p101.x) / 2, (p99.y + p101.y) / 2);
+    EXPECT_EQ(At(shown.image, gap), kWhitePixel);
+    for (int t = 3; t < 40; ++t) {  // towards the far point 41 and back from it
+      EXPECT_EQ(At(shown.image, p40 + CPoint(t, t)), kBlackPixel) << t;
+      EXPECT_EQ(At(shown.image, p42 + CPoint(t, t)), kBlackPixel) << t;
+    }
   }
   MakeTwoByTwoExample(doc());
   SetModel(doc(), kModelF, Matrix(2, {Real(0), Real(0), Real(0), Real(1)}));
